The touch phase cases only cover frames that the scene is allowed to see. No case can say that a frame is blocked by a modal overlay or consumed by one, so nothing there pins which phase a finger has once the scene sees input again, or what the overlay sees meanwhile. Let a phase case mark frames as hidden in either way, and cover begins, moves, ends and cancels that fall into such frames. Also check that a consumed frame still shows its touch and key to the overlay. Existing cases keep their expectations.

The phase test feeds each frame of a case to one Input through beginFrame and compares seen(in) with expected[f]. The helper seen walks touchCount() and getTouch(), which is the scene's view of the frame. The test installs no blocker and never calls consumeFrame(), so every frame of every case is visible to the scene. The phases are therefore pinned only for a scene that is never interrupted.

Input offers two ways to interrupt it. blocked() is true when consumeFrame() was called in the frame or when the installed blocker returns true, and touchCount() then returns 0. rawTouches() returns the tracked touches regardless. This gives two views of the same frame, and they are meant to differ only in visibility. The phase table exercises just one of them.

The interesting behaviour lies at the border between hidden and visible frames. If a finger goes down while a dialog is open and the dialog then closes, the scene should meet a finger that is already Stationary, not one that begins late. If the finger lifts in a hidden frame, the scene should not receive an Ended afterwards. A change that made phase tracking depend on visibility would break both, and no phase case would notice, because none of them has a hidden frame.

The table is the right place for this, since a hidden frame is one more property of a frame, next to its events and its expected touches. Separate tests for each situation would repeat the beginFrame calls and the string comparisons that the table already provides. I therefore give PhaseCase an optional third list, hidden, with one Hide value per frame: No, ByBlocker or ByConsuming. It has a default of an empty list, which means that the scene sees every frame, so the present cases stay as they are written.

A plain boolean per frame would be shorter, but it would have to pick one of the two mechanisms. They work at different moments: a blocker is already up when the frame begins, whereas consumeFrame() is called after beginFrame. The test follows that order. It sets modal before beginFrame and consumes after it, so each mechanism is used as an overlay would use it.

The meaning of expected should not change with visibility. I keep it as the touches of the frame, whoever may see them. The overlay's view must equal expected[f] in every frame, and the scene's view must equal expected[f] in a shown frame and be empty in a hidden one. This also strengthens the present cases, because their raw touches are now compared as well, including order, phase and position.

Two views need the same text format, so the formatting of one touch moves out of seen into described. seen keeps reading through touchCount() and getTouch(), which matters because touchCount() is where the hiding happens. A second helper, seenByOverlay, goes through rawTouches(). If both were built on rawTouches(), the test would bypass the very check that hides the touches.

Take Down for finger 3 at 10,20 and Up at 11,21 in one frame, followed by two empty frames. Under the present lines the case can only expect the scene to see "3:Began@11,21", then "3:Ended@11,21", then nothing. With the first frame marked ByConsuming, the scene sees nothing, then "3:Ended@11,21", then nothing, while the overlay still sees the Began. With the second frame marked ByBlocker instead, the scene sees the Began and never the Ended. Both results may surprise someone who writes a scene, so it is worth stating them as cases.

The second example is a finger that goes down at 10,20 and moves to 15,25, both in blocked frames, and then rests in a visible one. The scene's first sight of it is "0:Stationary@15,25", which shows that the position also kept up while hidden. An Up at 16,26 then arrives as Ended as usual. A further case has two fingers, of which one is cancelled in a blocked frame: the scene sees both begin, then nothing, then only finger 2 as Stationary.

The hidden list adds one way to write a malformed case. The loop indexes it by frame number, so a list that is too short would read past its end. The test already stops with ASSERT_EQ when frames and expected differ in length, and I add a matching assertion that hidden is either empty or as long as frames. The comment above the loop has to mention both lists, and the one above PhaseCase has to explain that expected now describes the frame and not only what the scene sees.

The key test has a related gap. After consumeFrame() it checks that touchCount() is 0 and that getKeyDown(KeyCode::Space) is false, but not that the overlay can still read the input it has just consumed. I add two checks there: the overlay still sees finger 0 as Stationary at 1,1, and rawKeyDown(KeyCode::Space) is still true. The following beginFrame then shows, as before, that consuming lasts for one frame.

All of these expectations rest on beginFrame advancing touches without asking whether the frame is hidden. The declarations point that way, since rawTouches() is documented as every touch of the frame whether or not the scene may see it, and consumeFrame() only sets a flag. The implementation of beginFrame probably just clears that flag, which is worth confirming when the cases first run. No production code has to change, because the cases describe behaviour that Input already promises.

@@ -13,27 +13,42 @@
 using P = PointerEvent;
 using Frame = std::vector<PointerEvent>;
 
-// "id:Phase@x,y" for every touch of the frame, in order.
-std::vector<std::string> seen(const Input& in) {
+// "id:Phase@x,y" for one touch.
+std::string described(const Touch& t) {
     // Indexed by the phase's number, so the order has to match TouchPhase.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    // Casting to int drops fractions; the cases below use whole coordinates, so nothing is
+    // lost.
+    return std::to_string(t.fingerId) + ":" + names[int(t.phase)] + "@" + std::to_string(int(t.position.x)) + "," +
+           std::to_string(int(t.position.y));
+}
+
+// The touches of the frame that the scene gets to see, in order.
+std::vector<std::string> seen(const Input& in) {
     std::vector<std::string> out;
-    for (int i = 0; i < in.touchCount(); ++i) {
-        const Touch& t = in.getTouch(i);
-        // Casting to int drops fractions; the cases below use whole coordinates, so nothing is
-        // lost.
-        out.push_back(std::to_string(t.fingerId) + ":" + names[int(t.phase)] + "@" + std::to_string(int(t.position.x)) +
-                      "," + std::to_string(int(t.position.y)));
-    }
+    for (int i = 0; i < in.touchCount(); ++i) out.push_back(described(in.getTouch(i)));
     return out;
 }
 
-// frames[i] holds the pointer events handed to the i-th beginFrame, and expected[i] the touches to
-// be seen straight after it. An empty frame still counts, since phases move on without new events.
+// Every touch of the frame, in order, as an overlay sees them even while the scene sees none.
+std::vector<std::string> seenByOverlay(const Input& in) {
+    std::vector<std::string> out;
+    for (const Touch& t : in.rawTouches()) out.push_back(described(t));
+    return out;
+}
+
+// Whether a frame is kept from the scene, and by which of Input's two ways.
+enum class Hide { No, ByBlocker, ByConsuming };
+
+// frames[i] holds the pointer events handed to the i-th beginFrame, and expected[i] the touches of
+// that frame. An empty frame still counts, since phases move on without new events. The overlay
+// sees expected[i] in any case, the scene only if hidden[i] is Hide::No. A case that leaves hidden
+// out shows the scene every frame.
 struct PhaseCase {
     const char* name;
     std::vector<Frame> frames;
     std::vector<std::vector<std::string>> expected;  // per frame
+    std::vector<Hide> hidden = {};                   // per frame, or empty
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,12 +58,21 @@
     const PhaseCase& c = GetParam();
     // One Input serves the whole case, because a touch's phase depends on the frames before it.
     Input in;
-    // The loop indexes expected by the frame number, so the test stops here if the lists differ in
-    // length.
+    bool modal = false;
+    in.setBlocker([&] { return modal; });
+    // The loop indexes expected, and hidden where a case has it, by the frame number, so the test
+    // stops here if the lists differ in length.
     ASSERT_EQ(c.frames.size(), c.expected.size());
+    ASSERT_TRUE(c.hidden.empty() || c.hidden.size() == c.frames.size());
+    const std::vector<std::string> nothing;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        const Hide hide = c.hidden.empty() ? Hide::No : c.hidden[f];
+        // A blocker is up before the frame begins, whereas consuming happens after that.
+        modal = hide == Hide::ByBlocker;
         in.beginFrame(c.frames[f], {}, {});
-        EXPECT_EQ(seen(in), c.expected[f]) << "frame " << f;
+        if (hide == Hide::ByConsuming) in.consumeFrame();
+        EXPECT_EQ(seen(in), hide == Hide::No ? c.expected[f] : nothing) << "frame " << f;
+        EXPECT_EQ(seenByOverlay(in), c.expected[f]) << "overlay, frame " << f;
     }
 }
 
@@ -57,6 +81,8 @@
 // 11,21 both read 11,21. Fingers are listed in the order they began, not by id: 7 stays ahead of 2
 // even when 2's Down arrives before 7's Move. An ended or cancelled touch is gone in the next
 // frame.
+// Hiding a frame changes none of this: the phases move on unseen, and the scene is not told later
+// what it missed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchPhases,
     ::testing::Values(
@@ -98,7 +124,27 @@
                   {{}, {"4:Began@2,2"}}},
         PhaseCase{"TheSameFingerCanTouchAgainAfterItsEnd",
                   {{{P::Down, 0, {1, 1}}}, {{P::Up, 0, {1, 1}}}, {{P::Down, 0, {8, 8}}}},
-                  {{"0:Began@1,1"}, {"0:Ended@1,1"}, {"0:Began@8,8"}}}),
+                  {{"0:Began@1,1"}, {"0:Ended@1,1"}, {"0:Began@8,8"}}},
+        PhaseCase{"BeganAndMovedWhileBlocked",
+                  {{{P::Down, 0, {10, 20}}}, {{P::Move, 0, {15, 25}}}, {}, {{P::Up, 0, {16, 26}}}, {}},
+                  {{"0:Began@10,20"}, {"0:Moved@15,25"}, {"0:Stationary@15,25"}, {"0:Ended@16,26"}, {}},
+                  {Hide::ByBlocker, Hide::ByBlocker, Hide::No, Hide::No, Hide::No}},
+        PhaseCase{"AnEndInAConsumedFrameIsNotShownLater",
+                  {{{P::Down, 0, {5, 5}}}, {{P::Up, 0, {6, 6}}}, {}},
+                  {{"0:Began@5,5"}, {"0:Ended@6,6"}, {}},
+                  {Hide::No, Hide::ByConsuming, Hide::No}},
+        PhaseCase{"DownAndUpInAConsumedFrameShowOnlyTheEnd",
+                  {{{P::Down, 3, {10, 20}}, {P::Up, 3, {11, 21}}}, {}, {}},
+                  {{"3:Began@11,21"}, {"3:Ended@11,21"}, {}},
+                  {Hide::ByConsuming, Hide::No, Hide::No}},
+        PhaseCase{"ADelayedEndInABlockedFrameIsNotShownLater",
+                  {{{P::Down, 3, {10, 20}}, {P::Up, 3, {11, 21}}}, {}, {}},
+                  {{"3:Began@11,21"}, {"3:Ended@11,21"}, {}},
+                  {Hide::No, Hide::ByBlocker, Hide::No}},
+        PhaseCase{"OneOfTwoFingersCanceledWhileBlocked",
+                  {{{P::Down, 1, {1, 1}}, {P::Down, 2, {2, 2}}}, {{P::Cancel, 1, {1, 1}}}, {}},
+                  {{"1:Began@1,1", "2:Began@2,2"}, {"1:Canceled@1,1", "2:Stationary@2,2"}, {"2:Stationary@2,2"}},
+                  {Hide::No, Hide::ByBlocker, Hide::No}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second list holds plain keys and the third those pressed with the modifier. They are kept
@@ -144,6 +190,9 @@
     in.consumeFrame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.getKeyDown(KeyCode::Space));
+    // The overlay can still read what it consumed.
+    EXPECT_EQ(seenByOverlay(in), std::vector<std::string>{"0:Stationary@1,1"});
+    EXPECT_TRUE(in.rawKeyDown(KeyCode::Space));
     // Consuming lasts for one frame.
     in.beginFrame({}, {KeyCode::Space}, {});
     EXPECT_TRUE(in.getKeyDown(KeyCode::Space));
